Moving from one entry to the next in a view with the forms tree loses the user's place. The tree is rebuilt, the branches they had opened are closed again, and the current row and scroll position are gone. Comparing the same tense or case across several words means opening the same branches each time. The forms tree built by FormenBaumZeigen should reopen the branches the user left open wherever the new entry has them, even after an entry of another word class in between. It should also return to the same current row and scroll position when the new tree contains those rows.

FormenBaumZeigen copies the entry, adapts the length settings and hands the tree to FormenBaum. It looks at nothing in the tree beforehand and does nothing to it afterwards. FormenBaum starts with baum->clear(), so every item goes, and with the items go the expansion state, the current row and the scroll position that the view holds for them. The loss follows directly from rebuilding, and no code carries the arrangement across.

This matters because the dictionary window and the entry properties window both fill their forms tree through FormenBaumZeigen. In the dictionary the natural use is to open a branch, look at a form, and pick the next word to compare. Today that means opening the same branches again for every word.

Item pointers cannot serve as the memory, because clear() deletes them. The form identifier does not fit either: headings all have the id 0, and headings are the very rows a user opens. What remains is the position in the grammar, so I name a row by its captions from the top level down. Zeilenpfad builds that QStringList from KnotenDaten and parent(). Captions in this tree are probably grammatical labels that repeat between entries of one word class; a caption that contained the headword would simply find no counterpart.

The first design that comes to mind is to scan the tree for expanded items just before the rebuild and reopen the matching ones. It fails in ordinary browsing. If a noun comes between two verbs, the scan before the second verb sees only the noun's rows, and the verb branches are forgotten. It also fails if a window empties the tree while no entry is selected.

So I record the open rows as they change. TOffeneZeilen is a QObject child of the tree that listens to itemExpanded and itemCollapsed and inserts or removes the row's path. It is created on the first FormenBaumZeigen call for a tree and found again by object name. It must be separate from the filler object, because the filler is deleted on every rebuild and this record has to outlast it.

That relies on clear() not reporting rows as collapsed. QTreeWidget resets its model there and emits no itemCollapsed, so a rebuild leaves the record alone. I put a comment at the clear() call in FormenBaum, because someone who replaced it by closing rows one at a time would empty the record without noticing.

Take a verb whose tree has "Indikativ" with "Präsens" below it, and suppose the user opens both. Under the present lines the next verb comes up with both closed. Under the new lines the record holds the paths ("Indikativ") and ("Indikativ", "Präsens"). If a noun without those rows is shown next, neither path matches and neither is removed. The verb after that finds both and opens them.

Closing works the same way in reverse. If the user closes "Präsens" and leaves "Indikativ" open, only ("Indikativ") remains, and the next verb opens just that level. A branch that was open inside a closed parent keeps its path too, so it is still open when the parent is opened again, which is how the tree view itself behaves within one entry.

The current row and the topmost visible row need no lasting record. AnsichtMerken reads them from the tree just before it is rebuilt, together with the current column and whether the row was selected. A path always has at least one caption, so an empty remembered path never matches a row, and an empty tree on the first call restores nothing.

The scroll position has one trap. If the user has not scrolled, the topmost row is the first row of the tree, and treating it as a place to return to can go wrong: when a word with only plural rows is followed by one with singular rows above them, the view would scroll past the singular. I therefore remember the top row only when it differs from topLevelItem(0). A scrolled view is restored by scrollToItem with PositionAtTop, which does not depend on pixel offsets.

Setting the current item can also scroll, and scrolling to a row opens its closed parents. AnsichtHerstellen turns auto-scroll off around setCurrentItem and then puts the previous value back. A row that was current inside a closed branch thus becomes current again without forcing the branch open. The selection command is NoUpdate unless the row was selected before, so a mere current row does not turn into a selection.

The order inside FormenBaumZeigen matters. The snapshot has to come before FormenBaum, since that clears the tree. The restore has to come after it, because by then the new filler is connected to itemExpanded. Reopening a branch through setExpanded therefore fills its form rows through the normal path, with the new entry's copy and settings. Rows in branches that stay closed still wait for their first expansion.

I keep all of this in FormenBaumZeigen and leave the results of FormenBaum as they are. The settings window calls FormenBaum directly for a checkable selection, and nothing there suggests that it wants an old arrangement back. The signatures stay the same. What a window can notice is that restoring the current row emits the usual current-item and selection signals, so any handler on those two trees still has to be checked. Two siblings with the same caption would share a path: both would open together, and the first would be taken as the current row.

A test should call FormenBaumZeigen on a verb, open a nested branch, show a noun and then another verb. It should check that the branch is open and that its form rows have text in the second column. A second case closes the branch and expects it to stay closed after the next call. A third makes a form row current and expects the row with the same captions to be current for the next verb. One more should confirm that a tree used for the first time comes up without a restored row.

@@ -6,13 +6,19 @@
  * own text get it at build time, top-level form rows are filled at once, and deeper form rows ask
  * a callback only when their parent is expanded. A flag under Qt::UserRole in column 1 marks a row
  * as filled. A child QObject of the tree owns the expansion connection, so rebuilding the tree
- * drops the old callback.
+ * drops the old callback. FormenBaumZeigen also keeps the user's place from one entry to the next:
+ * a second child object records the open rows by their captions, and the current row and the
+ * scroll position are taken over where the new tree has the same rows.
  */
 #include "ui/formenbaeume.h"
 
 #include "morph/kategorien.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QObject>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <memory>
@@ -38,6 +44,45 @@
     }
 }
 
+// Names a row by the captions from the top level down to it. Items are made anew for every entry,
+// but the same place in the grammar has the same captions.
+QStringList Zeilenpfad(const QTreeWidgetItem *item)
+{
+    QStringList pfad;
+    for (; item; item = item->parent())
+        pfad.prepend(KnotenDaten(item).caption);
+    return pfad;
+}
+
+// Records which rows of a forms tree are open, as they are opened and closed. It belongs to the
+// tree and outlives its rows, so the branches of a verb are still known after a noun was shown.
+class TOffeneZeilen : public QObject {
+  public:
+    // The record of a tree, made on the first call.
+    static TOffeneZeilen &Von(QTreeWidget *baum)
+    {
+        const QString kName = QStringLiteral("formenbaumOffeneZeilen");
+        if (QObject *vorhanden = baum->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly))
+            return *static_cast<TOffeneZeilen *>(vorhanden);
+        auto *neu = new TOffeneZeilen(baum);
+        neu->setObjectName(kName);
+        return *neu;
+    }
+
+    const QSet<QStringList> &Pfade() const { return m_pfade; }
+
+  private:
+    explicit TOffeneZeilen(QTreeWidget *baum) : QObject(baum)
+    {
+        connect(baum, &QTreeWidget::itemExpanded, this,
+                [this](QTreeWidgetItem *item) { m_pfade.insert(Zeilenpfad(item)); });
+        connect(baum, &QTreeWidget::itemCollapsed, this,
+                [this](QTreeWidgetItem *item) { m_pfade.remove(Zeilenpfad(item)); });
+    }
+
+    QSet<QStringList> m_pfade;
+};
+
 // Fills the second column of the form rows below an item once.
 void SpalteFuellen(QTreeWidgetItem *eltern, const std::function<QString(int32_t)> &formText)
 {
@@ -51,6 +96,60 @@
             kind->setData(1, Qt::UserRole, true);
         }
     }
+}
+
+// The user's place in a forms tree, carried over a rebuild. An empty path stands for no row.
+struct TBaumansicht {
+    QSet<QStringList> offen;
+    QStringList aktuell;
+    int spalte = 0;        // current column
+    bool gewaehlt = false; // the current row was selected too
+    QStringList oben;      // topmost visible row of a scrolled tree
+};
+
+TBaumansicht AnsichtMerken(QTreeWidget *baum)
+{
+    TBaumansicht ansicht;
+    ansicht.offen = TOffeneZeilen::Von(baum).Pfade();
+    if (const QTreeWidgetItem *aktuell = baum->currentItem()) {
+        ansicht.aktuell = Zeilenpfad(aktuell);
+        ansicht.spalte = baum->currentColumn();
+        ansicht.gewaehlt = aktuell->isSelected();
+    }
+    // A tree that is not scrolled stays at its top, even if the next entry has rows above the one
+    // that is first now.
+    const QTreeWidgetItem *oben = baum->itemAt(0, 0);
+    if (oben != baum->topLevelItem(0))
+        ansicht.oben = Zeilenpfad(oben);
+    return ansicht;
+}
+
+// Opening a row fills the form rows below it, so the filler must be connected already.
+void AnsichtHerstellen(QTreeWidget *baum, const TBaumansicht &ansicht)
+{
+    QTreeWidgetItem *aktuell = nullptr;
+    QTreeWidgetItem *oben = nullptr;
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        const QStringList pfad = Zeilenpfad(*it);
+        if (ansicht.offen.contains(pfad))
+            (*it)->setExpanded(true);
+        if (!aktuell && pfad == ansicht.aktuell)
+            aktuell = *it;
+        if (!oben && pfad == ansicht.oben)
+            oben = *it;
+    }
+    if (aktuell) {
+        QItemSelectionModel::SelectionFlags wahl = QItemSelectionModel::NoUpdate;
+        if (ansicht.gewaehlt)
+            wahl = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Scrolling to the current row would open a branch that the user has closed around it.
+        const bool rollen = baum->hasAutoScroll();
+        baum->setAutoScroll(false);
+        baum->setCurrentItem(aktuell, ansicht.spalte, wahl);
+        baum->setAutoScroll(rollen);
+    }
+    if (oben)
+        baum->scrollToItem(oben, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -90,6 +189,7 @@
 void FormenBaum(QTreeWidget *baum, TFormenmanager &manager, const TVokabel &v, int art, const QSet<int32_t> &angehakt,
                 std::function<QString(int32_t)> formText, TLaengenAnzeige anzeige)
 {
+    // Clearing does not report the rows as collapsed, so the record of open rows survives it.
     baum->clear();
     // The filler of an earlier entry goes with its connection.
     const QString kFueller = QStringLiteral("formenbaumFueller");
@@ -120,6 +220,8 @@
 
 void FormenBaumZeigen(QTreeWidget *baum, TFormenmanager &manager, const TVokabel &v, TLaengenAnzeige anzeige)
 {
+    // Taken first, because building the tree removes the rows it is read from.
+    const TBaumansicht ansicht = AnsichtMerken(baum);
     // The copy is shared with the callback, so rows expanded later still have an entry to read
     // after the caller's v is gone.
     auto kopie = std::make_shared<TVokabel>();
@@ -131,6 +233,7 @@
     FormenBaum(
         baum, manager, *kopie, 1, {},
         [&manager, kopie, dieser](int32_t id) { return FormenText(manager, *kopie, id, dieser); }, dieser);
+    AnsichtHerstellen(baum, ansicht);
 }
 
 QList<int32_t> AngehakteFormen(const QTreeWidget *baum)
